DrawGlyphCell works out which glyph cell stands for a button state by setting an index and then overriding it for one case, and it spells out the same transparent copy twice, once for normal cells and once for the greyed one. Make the cell choice readable as a rule of its own and state the transparent copy once, so the two drawing paths cannot drift apart. What is drawn must stay the same.

DrawGlyphCell currently mixes three jobs: choosing a cell, preparing a grey copy for a disabled one-cell glyph, and copying pixels transparently. The choice takes two steps. First `index` becomes `state` when `state < cells`, and `bsUp` otherwise. Then a second statement replaces that result when `state` is `bsExclusive` and `cells` is 3. A reader who stops at the first statement gets the wrong answer for the latched state. The copy itself is a `TransparentBlt` call with eleven arguments, written out in both branches. The two calls differ only in the source bitmap and in the source x, which is `index * cell.cx` in one and 0 in the other.

I give each of these two jobs a small helper beside MakeGrey in the anonymous namespace. `CellIndex` tests the three-cell latched case first and returns `bsDown`, so the general fallback to `bsUp` follows as the last line and nothing is overwritten. `BlitCell` takes the source bitmap and a cell index, and it holds the one `TransparentBlt` call. The greyed copy has a single cell, so it passes index 0, which gives the same source x of 0 as today.

Another way would be to declare the grey `TBitmap` up front, fill it only when needed, and let a reference pick between it and `glyph` before a single copy at the end. That also leaves one `TransparentBlt`, but it constructs a bitmap object for every button drawn, although only the disabled one-cell case uses it. Keeping the early return avoids that. I also leave the order of work alone: the transparent colour and the target DC are still fetched before the source bitmap's canvas is asked for its handle, because handing out DCs may have side effects on the bitmaps.

Take a 48-pixel-wide glyph with three cells, so `cell.cx` is 16. For `bsExclusive`, which is 3, the present code first sets `index` to 0 because 3 is not below 3, then changes it to 2, and copies from x = 32. `CellIndex` returns 2 directly, and `BlitCell` copies from the same x = 32. With two cells, `bsDown` is 2 and has no cell, so both forms give 0. For `bsDisabled` with one cell, both forms make the grey copy and draw it from x = 0.

The function's signature stays as it is, so the skin's button code and the button face class that call DrawGlyphCell need no change. A test should pin down the cell choice for each state with one to four cells, using a glyph whose cells have distinct solid colours above a shared transparent bottom row, and then reading the target's pixels. The cases most worth covering are the latched state with three cells against two, and the disabled state with one cell, where the result must be grey, against two, where the second cell must appear in its own colour.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The cell that shows `state` in a glyph of `cells` cells.
+int CellIndex(TButtonState state, int cells) {
+  // With three cells, the latched state borrows the pressed cell instead of the up cell.
+  if (state == bsExclusive && cells == 3) return bsDown;
+  // A state with no cell falls back to the up cell. For example, with 2 cells, bsDown (2) draws
+  // cell 0.
+  return state < cells ? state : bsUp;
+}
+
+// Copies cell `index` of `source` to (x, y) on `target`, leaving out the
+// pixels of the colour `transparent`.
+void BlitCell(HDC target, int x, int y, TBitmap& source, int index, TSize cell, TColor transparent) {
+  TransparentBlt(target, x, y, cell.cx, cell.cy, source.Canvas().Handle(), index * cell.cx, 0, cell.cx, cell.cy,
+                 static_cast<UINT>(transparent));
+}
+
 // Turns every pixel that is not `transparent` into a light grey of its
 // brightness.
 void MakeGrey(TBitmap& cell, TColor transparent) {
@@ -94,19 +110,13 @@
   const TSize cell = GlyphCellSize(glyph, numGlyphs);
   if (cell.cx <= 0 || cell.cy <= 0) return;
   const int cells = std::clamp(numGlyphs, 1, 4);
-  // A state with no cell falls back to the up cell. For example, with 2 cells, bsDown (2) draws
-  // cell 0.
-  int index = state < cells ? state : bsUp;
-  // With three cells, the latched state borrows the pressed cell instead of the up cell.
-  if (state == bsExclusive && cells == 3) index = bsDown;
   const TColor transparent = ColorToRGB(glyph.TransparentColor());
   HDC target = canvas.Handle();
 
   // Only a disabled state on a one-cell glyph gets the greyed copy. With 2 or more cells, disabled
   // has its own cell at index 1.
   if (state != bsDisabled || cells > 1) {
-    TransparentBlt(target, x, y, cell.cx, cell.cy, glyph.Canvas().Handle(), index * cell.cx, 0, cell.cx, cell.cy,
-                   static_cast<UINT>(transparent));
+    BlitCell(target, x, y, glyph, CellIndex(state, cells), cell, transparent);
     return;
   }
   TBitmap grey;
@@ -115,8 +125,7 @@
   // Cell 0 is the only cell here, since cells is 1.
   BitBlt(grey.Canvas().Handle(), 0, 0, cell.cx, cell.cy, glyph.Canvas().Handle(), 0, 0, SRCCOPY);
   MakeGrey(grey, transparent);
-  TransparentBlt(target, x, y, cell.cx, cell.cy, grey.Canvas().Handle(), 0, 0, cell.cx, cell.cy,
-                 static_cast<UINT>(transparent));
+  BlitCell(target, x, y, grey, 0, cell, transparent);
 }
 
 void FillLatchedFace(HDC dc, const TRect& face) {
